A load or save function may destroy registrations while a walk is running, for example by unloading a module, because the chain's lock is recursive. If a function destroys the very registration it was called for, the walk then continues through an object that no longer exists. The remaining registrations of the category may be missed, or the program may crash. A function should be able to destroy any registration, its own included, also from a walk started inside another walk. The registrations that remain should still be called in the same order. A file function's file name should stay valid until that function returns.

The walk in Run is a plain loop over the chain. It visits an entry, calls its load or save function, and then evaluates `entry = entry->m_next` in the loop header. That expression runs after the function has returned, so it relies on the visited entry still being alive at that moment. Nothing guarantees this, because the function is arbitrary module code that runs on the thread holding the lock.

The recursive mutex exists so that a callback can change the chain. The comment on it mentions only loading a module, which adds registrations, but unloading one goes through the same lock just as easily. The destructor calls Unlink, Unlink acquires the lock again on the same thread, and the entry is gone before the function returns. The chain itself is left in order; only the walk holds a pointer that is no longer good.

Take a chain of three registrations of one category, C at the head, then B, then A, where C's load function deletes C. Under the present lines Unlink sets the head to B, the function returns, and the loop reads `m_next` from the deleted C. The behaviour is undefined: the walk may happen to reach B, stop early or crash. I want B and then A to be called every time.

The obvious repair is to read the next pointer before the call. It fixes that example and breaks another one that works today. If C's function deletes B instead, Unlink changes C's link to A, and the present loop reads that updated link after the call and goes on correctly to A. A pointer fetched beforehand would still name B, which is deleted. Fetching early is therefore only half of the answer: whoever removes B also has to correct the saved pointer.

So I make the position of a walk something that the chain knows about. A small class, TWalkPlace, holds the registration to visit next. Its Step returns the current registration after already moving on to the following one, and its Skip moves the place on when the registration it points to is leaving. Unlink calls Skip before it takes the entry out, while the entry's own link still leads to its successor.

With those lines the first example gives C from Step with the place already on B, so deleting C touches nothing that the walk still needs, and B and A follow. In the second example the place is on B when B's destructor runs. Skip sees the match and moves the place to A, and A is the next registration visited. If one function deletes both B and A, the place goes to A and then to null, and the walk ends normally.

One place is not enough, because a function can start a walk of its own. An inner walk may run a function that deletes the entry the outer walk was going to visit next, so both positions need correcting. The places therefore form a stack headed by `walks` in TChain, each with a pointer to its outer one, and Unlink goes through all of them. Every walk holds the mutex for its whole length, so the places on the stack all belong to the thread holding the lock, and no further locking is needed.

I considered copying the chain into a vector of pointers at the start of the walk and checking before each visit whether the pointer is still linked. That costs an allocation for each walk and a search for each visit. It also has a subtler fault: a function may delete a registration and construct another at the same address, and the check by address would then accept the newcomer. With the place approach a new registration goes in at the head, and no running walk comes back to the head, so modules loaded from a callback are still not visited by the walk that loaded them.

The link is not the only thing read from the entry around the call. The file-kind call passes `entry->m_fileName` by reference, so a file function that deletes or assigns its own registration would have its argument destroyed or replaced while it is still running. CallFile therefore makes a local copy of the file name and passes that. The text and the user data are plain pointers passed by value, so the function already has its own copies of them; what they point to remains the module's responsibility.

The other read after the call concerns the kind. Today the tree branch ends with `config.MoveTo(current)`, while the file branch never touches the cursor. I want one try block for both kinds, so Visit has to know afterwards whether to restore the cursor, and it reads the kind into a local variable before anything is called. A file function that moves the cursor keeps its effect, as it does now, and a tree function has the cursor put back whether it returns, throws or is skipped because its group is not entered.

The remaining conditions stay as they are. A tree registration with a null or empty path runs at the current key, and one with a path runs only when EnterGroup succeeds. EnterGroup is still tried before the function pointer is checked, so a registration without a save function gets the same group handling as today. Exceptions are still swallowed for each registration, and the save argument goes only to tree save functions.

The place has to leave the stack however the walk ends, so its destructor restores the outer place. In Run the lock guard is declared first and the place second, which means the place is destroyed while the lock is still held. Copying a place is deleted, since the stack points to its address.

Copies of a TAutoConfig need a check as well, because a copy carries the link of its source but is never in the chain. Unlink reaches the places only after it has found the entry by address, so destroying a copy during a walk moves nothing. Assignment leaves `m_next` untouched, and it now matters for running walks as well as for the chain, so I say so in its comment.

Tests should pin down the cases that differ. One registration deletes itself in its load function, and the older ones must still load in order. One deletes the registration due next, which must not be called while the one after it is. An inner walk deletes the outer walk's next registration. A file function deletes its own registration and then reads the file name it was given. I would also repeat the self-deletion case with a function that throws afterwards, and check that the configuration's cursor is back where it started.

@@ -5,7 +5,8 @@
  * which is also held for a whole walk and for assignment. A walk calls file-kind functions
  * directly. For tree kind it first enters the group path with EnterGroup, calls the function only
  * when that worked, and then puts the configuration's cursor back. An exception from any function
- * is caught, and the walk goes on with the next registration.
+ * is caught, and the walk goes on with the next registration. A function may destroy any
+ * registration, its own included: Unlink moves every running walk past the one that leaves.
  */
 #include <commonvcqx/config/AutoConfig.h>
 #include <commonvcqx/config/internal/KeyName.h>
@@ -16,10 +17,14 @@
 
 namespace {
 
+class TWalkPlace;
+
 struct TChain {
-    // Recursive: a callback may load a module whose registrations join the chain.
+    // Recursive: a callback may load a module whose registrations join the chain, unload one whose
+    // registrations leave it, or start a walk of its own.
     std::recursive_mutex lock;
     TAutoConfig* head = nullptr;
+    TWalkPlace* walks = nullptr;  // the innermost running walk, null when there is none
 };
 
 // Allocated on first use and never deleted. A static TAutoConfig of any module can therefore link
@@ -28,6 +33,42 @@
     static TChain* chain = new TChain;  // static constructors of any module reach it
     return *chain;
 }
+
+// The place of one running walk: the registration it visits next. It stands on the chain's stack
+// of walks for as long as it lives, so that Unlink can move it past a registration that leaves.
+// Built, used and destroyed under the chain's lock, so all places on the stack belong to the
+// thread that holds the lock.
+class TWalkPlace {
+public:
+    explicit TWalkPlace(TChain& chain) noexcept
+        : m_chain(chain), m_next(chain.head), m_outer(chain.walks) {
+        m_chain.walks = this;
+    }
+    TWalkPlace(const TWalkPlace&) = delete;
+    TWalkPlace& operator=(const TWalkPlace&) = delete;
+    ~TWalkPlace() { m_chain.walks = m_outer; }
+
+    // The registration to visit now, or null at the end of the chain. The place is already on the
+    // one after it, so the returned one may be destroyed during its visit.
+    const TAutoConfig* Step() noexcept {
+        const TAutoConfig* const entry = m_next;
+        if (entry) m_next = entry->GetNext();
+        return entry;
+    }
+
+    // For a registration about to leave the chain, while its own link still holds.
+    void Skip(const TAutoConfig& entry) noexcept {
+        if (m_next == &entry) m_next = entry.GetNext();
+    }
+
+    // The walk whose function started this one; null for the outermost.
+    TWalkPlace* Outer() const noexcept { return m_outer; }
+
+private:
+    TChain& m_chain;
+    const TAutoConfig* m_next;
+    TWalkPlace* m_outer;
+};
 
 // The groups MoveDown enters for `path`, in order; empty when it names no group.
 std::vector<std::string_view> GroupParts(std::string_view path) {
@@ -73,43 +114,56 @@
 }  // namespace
 
 struct TAutoConfigWalk {
+    // CallFile, CallTree and Visit do not touch the entry once its function has been called: the
+    // function may have destroyed it.
+    static void CallFile(const TAutoConfig& entry, bool save) {
+        const auto function = save ? entry.m_save.file : entry.m_load.file;
+        if (!function) return;
+        // Passed by reference, so the function gets a copy that outlives the entry.
+        const TFileName fileName(entry.m_fileName);
+        function(fileName, entry.m_text, entry.m_userData);
+    }
+
+    static void CallTree(const TAutoConfig& entry, TConfig& config, bool save, int saveArgument) {
+        if (entry.m_text && entry.m_text[0] && !EnterGroup(config, entry.m_text)) return;
+        if (save) {
+            if (entry.m_save.tree) entry.m_save.tree(config, saveArgument, entry.m_userData);
+        } else if (entry.m_load.tree) {
+            entry.m_load.tree(config, entry.m_userData);
+        }
+    }
+
+    static void Visit(const TAutoConfig& entry, TConfig& config, bool save, int saveArgument) {
+        const bool treeKind = !entry.m_fileKind;
+        TConfigKey* const current = config.GetCurrentKey();
+        try {
+            if (treeKind)
+                CallTree(entry, config, save, saveArgument);
+            else
+                CallFile(entry, save);
+        } catch (...) {
+            // A registration's failure does not stop the others.
+        }
+        // Restored in every case: the group entered, the entry skipped, or a function threw. File
+        // functions are not given the configuration, and the cursor is left alone for them.
+        if (treeKind) config.MoveTo(current);
+    }
+
     static void Run(TConfig& config, int category, bool save, int saveArgument) {
         TChain& chain = Chain();
         std::lock_guard<std::recursive_mutex> guard(chain.lock);
-        // Entries linked by a callback go in at the head, ahead of the entry being visited, so
-        // this walk does not reach them.
-        for (TAutoConfig* entry = chain.head; entry; entry = entry->m_next) {
-            if (entry->m_category != category) continue;
-            if (entry->m_fileKind) {
-                try {
-                    if (save && entry->m_save.file)
-                        entry->m_save.file(entry->m_fileName, entry->m_text, entry->m_userData);
-                    else if (!save && entry->m_load.file)
-                        entry->m_load.file(entry->m_fileName, entry->m_text, entry->m_userData);
-                } catch (...) {
-                    // A registration's failure does not stop the others.
-                }
-                continue;
-            }
-            TConfigKey* const current = config.GetCurrentKey();
-            try {
-                if (!entry->m_text || !entry->m_text[0] || EnterGroup(config, entry->m_text)) {
-                    if (save && entry->m_save.tree)
-                        entry->m_save.tree(config, saveArgument, entry->m_userData);
-                    else if (!save && entry->m_load.tree)
-                        entry->m_load.tree(config, entry->m_userData);
-                }
-            } catch (...) {
-                // As above; the cursor is put back below.
-            }
-            // Restored in every case: the group entered, the entry skipped, or a function threw.
-            config.MoveTo(current);
+        // Declared after the guard, so the place leaves the stack while the lock is still held.
+        TWalkPlace place(chain);
+        while (const TAutoConfig* const entry = place.Step()) {
+            if (entry->m_category == category) Visit(*entry, config, save, saveArgument);
         }
     }
 
     static void Link(TAutoConfig& entry) {
         TChain& chain = Chain();
         std::lock_guard<std::recursive_mutex> guard(chain.lock);
+        // A running walk never returns to the head, so it does not reach an entry that one of its
+        // functions links.
         entry.m_next = chain.head;
         chain.head = &entry;
     }
@@ -121,6 +175,8 @@
         // nothing.
         for (TAutoConfig** link = &chain.head; *link; link = &(*link)->m_next) {
             if (*link == &entry) {
+                // Nested walks each have a place, and any of them may be on this entry.
+                for (TWalkPlace* walk = chain.walks; walk; walk = walk->Outer()) walk->Skip(entry);
                 *link = entry.m_next;
                 return;
             }
@@ -155,8 +211,8 @@
     TAutoConfigWalk::Link(*this);
 }
 
-// The copy is not linked, so a walk never visits it and its destructor's Unlink finds nothing to
-// remove.
+// The copy is not linked, so a walk never visits it, and its destructor's Unlink finds nothing to
+// remove and moves no running walk.
 TAutoConfig::TAutoConfig(const TAutoConfig& other)
     : m_text(other.m_text),
       m_load(other.m_load),
@@ -169,7 +225,8 @@
 
 TAutoConfig& TAutoConfig::operator=(const TAutoConfig& other) {
     if (this == &other) return *this;
-    std::lock_guard<std::recursive_mutex> guard(Chain().lock);  // a walk may read the fields
+    // A walk may read the fields. m_next stays as it is: the chain and the running walks use it.
+    std::lock_guard<std::recursive_mutex> guard(Chain().lock);
     m_text = other.m_text;
     m_load = other.m_load;
     m_save = other.m_save;
@@ -180,6 +237,7 @@
     return *this;
 }
 
+// May run inside a walk, called from one of its functions; a walk on another thread is waited for.
 TAutoConfig::~TAutoConfig() {
     TAutoConfigWalk::Unlink(*this);
 }
